When a run in the external functions benchmark fails, the report does not say which program, tier or round it was. The runs' output is discarded, and the tiers overwrite each other's logs. The failure's negative time still enters the medians, so meaningless figures can be printed. When the sums disagree, the report says DIFFERENT without showing them, even if one was never written. A failure should be identified together with the end of what that run wrote, its tier should give no figures, and disagreeing or missing sums should be shown, so that a bad result can be diagnosed from the report.

The benchmark builds a shell command for each program and tier, times it with bench::command_seconds, and prints a line of medians. That helper returns a negative number when the command fails. The present loop takes account of this only by clearing ran, and it pushes the negative number into side->loop or side->base like any other time. Nothing at that point prints which command failed, although the loop knows the side, the tier and the round.

The evidence is also lost. The command sends standard output and standard error to /dev/null, so a message printed there, before the log is opened for example, disappears. The log is called name.log whatever the tier, so the vm runs write to the same file that the native runs used. The directory is kept when something goes wrong, but the log in it may belong to another tier or a later round than the run that failed.

The figures suffer as well. Suppose the external loop program fails in each round on machine code, while its empty program takes 0.2 seconds. The median of ext.loop is then -1, so ext_cost is -1.2 and the report shows a negative number of nanoseconds a call. If it is the methods language loop that fails like this, mth_cost is negative and ratio becomes 0, which also looks like an excellent result in the line about the largest ratio. If just one round fails, the median can hide it completely, and the reader only sees that the runs were kept.

I want the failure reported where it is detected. A small lambda, timed, wraps bench::command_seconds and returns the same seconds, but when they are not positive it prints the name of the run's files and the round, then the last lines of the log and of the captured output. For ext3 on the native tier failing in the third round, the report names ext3_native and run 3, followed by the ends of ext3_native.log and ext3_native.out. The program without calls appears as ext3_0_native, so a failure in start-up can be told from one in the loop.

For those names to be reliable, each combination of program and tier needs its own files. I put the tier into the log name and send the output to a matching .out file instead of /dev/null. I also remove both files at the start of the command. Without that, a run that dies before opening its log would leave the previous round's log in place, and the report would quote a successful run as the evidence for a failure. The extra removal is part of the command for the loop program and the empty one alike, so its small cost is taken off with the rest of the start-up.

Carrying on with the remaining rounds after a failure makes no sense, because they would overwrite the files I have just made meaningful. I therefore finish the current round and then leave the loop for that tier. Dropping only the negative times and taking medians over the rest is the obvious alternative, but then a line could rest on fewer rounds than the heading promises. No figures and a plain statement are more honest. The other tier and the other argument counts still run, since a failure on one tier says something useful when the other works.

The summary has to follow. worst_ratio starts at zero and is only raised by measured tiers, so after a failure it might print 0.00 or a maximum over part of the cases. I print the largest ratio only when ran is still true, and otherwise say that it is not given. This also withholds it when just the interpreter failed, but the individual machine code lines still carry their ratios, so nothing measured is lost.

The sums need a separate treatment. The present condition for same is that ext_sum is not empty and equals mth_sum, so an absent SUM line and a real numeric disagreement both print DIFFERENT. I distinguish the two: DIFFERENT stays for two sums that do not match, and MISSING is used when at least one log has none. In both cases the two SUM lines follow, with a note in place of an absent one. If the external log holds SUM 10.5 and the other holds SUM 10.6, the report now shows both values instead of one word. agree is still computed from the same condition.

print_tail needs to cope with files that do not exist. An ifstream on a missing path simply yields no lines, so the function says that the file is missing or empty, which is itself a useful hint. It keeps only a few lines in a deque, because a log echoing a whole program would bury the report. I rely on the error standing near the end of the log, which is probably so; the complete file stays in the kept directory anyway.

A check should pin down three situations. With every run succeeding and the sums equal, the lines of figures should have the same form as today. With QOR_BINARY pointing at a command that always fails, each tier should report its failed runs from the first round, give no figures, and leave the largest ratio out. With the formula altered on one side, both SUM lines should appear under DIFFERENT, and the directory should remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,8 +93,22 @@
     return std::string();
 }
 
+// Prints the last lines of a file a failed run left, or that it left none.
+void print_tail(const std::filesystem::path& file) {
+    constexpr size_t kLines = 8;
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::printf("    %s %s\n", file.filename().string().c_str(), last.empty() ? "is missing or empty" : "ends:");
+    for (const std::string& text : last) std::printf("      %s\n", text.c_str());
+}
+
 struct Side {
-    std::string name;
+    std::string name;      // of the loop program's file, without .qor
     std::string command;   // run of the loop program
     std::string empty;     // run of the same program with n = 0
     std::vector<double> loop, base;
@@ -114,10 +129,21 @@
         write("mth" + k + ".qor", program(false, arguments, kCalls));
         write("mth" + k + "_0.qor", program(false, arguments, 0));
     }
+    // A program has its own log and output file on each tier, removed before every run, so that
+    // what is found after a failure was written by the run that failed.
     auto run = [&](const char* tier, const std::string& name) {
-        return in_dir + "rm -rf scratch qoruser && mkdir scratch && QORUSER='" + dir.string() +
-               "/qoruser' QOR_METHODS_TIER=" + tier + " '" QOR_BINARY "' --log " + name + ".log --print /dev/null " +
-               name + ".qor > /dev/null 2>&1";
+        const std::string files = name + "_" + tier;
+        return in_dir + "rm -rf scratch qoruser " + files + ".log " + files + ".out && mkdir scratch && QORUSER='" +
+               dir.string() + "/qoruser' QOR_METHODS_TIER=" + tier + " '" QOR_BINARY "' --log " + files +
+               ".log --print /dev/null " + name + ".qor > " + files + ".out 2>&1";
+    };
+    // Seconds of one run; a failed one is reported with the ends of its log and its output.
+    auto timed = [&](const std::string& command, const std::string& files, int round) {
+        const double seconds = bench::command_seconds(command);
+        if (seconds > 0) return seconds;
+        std::printf("  %s: run %d of %d failed\n", files.c_str(), round + 1, kRounds);
+        for (const char* extension : {".log", ".out"}) print_tail(dir / (files + extension));
+        return seconds;
     };
     bool ran = true, agree = true;
     double worst_ratio = 0;   // on machine code, over the argument counts
@@ -130,31 +156,45 @@
                              : arguments == 3 ? "hyp3(a, b, c), three doubles: the C entry on machine code, the wrapper on the interpreter"
                                               : "hyp5(a, b, c, d, e), five doubles: the C entry on machine code, the wrapper on the interpreter");
         for (const char* tier : {"native", "vm"}) {
-            Side ext{"external", run(tier, "ext" + k), run(tier, "ext" + k + "_0"), {}, {}};
-            Side mth{"methods", run(tier, "mth" + k), run(tier, "mth" + k + "_0"), {}, {}};
-            for (int r = 0; r < kRounds; ++r) {
+            Side ext{"ext" + k, run(tier, "ext" + k), run(tier, "ext" + k + "_0"), {}, {}};
+            Side mth{"mth" + k, run(tier, "mth" + k), run(tier, "mth" + k + "_0"), {}, {}};
+            bool tier_ran = true;   // a round with a failure is the tier's last: its files stay as they are
+            for (int r = 0; r < kRounds && tier_ran; ++r) {
                 // Interleaved, so that a change of the machine's load falls on both sides.
                 for (Side* side : {&ext, &mth}) {
-                    const double loop = bench::command_seconds(side->command);
-                    const double base = bench::command_seconds(side->empty);
-                    ran = ran && loop > 0 && base > 0;
+                    const double loop = timed(side->command, side->name + "_" + tier, r);
+                    const double base = timed(side->empty, side->name + "_0_" + tier, r);
+                    tier_ran = tier_ran && loop > 0 && base > 0;
                     side->loop.push_back(loop);
                     side->base.push_back(base);
                 }
             }
-            const std::string ext_sum = sum_line(dir / ("ext" + k + ".log")), mth_sum = sum_line(dir / ("mth" + k + ".log"));
-            const bool same = !ext_sum.empty() && ext_sum == mth_sum;
+            const char* label = std::string(tier) == "native" ? "machine code" : "interpreter";
+            if (!tier_ran) {
+                ran = false;
+                std::printf("  %-12s no figures, since a run failed\n", label);
+                continue;
+            }
+            const std::string ext_sum = sum_line(dir / (ext.name + "_" + tier + ".log"));
+            const std::string mth_sum = sum_line(dir / (mth.name + "_" + tier + ".log"));
+            const bool found = !ext_sum.empty() && !mth_sum.empty();
+            const bool same = found && ext_sum == mth_sum;
             agree = agree && same;
             const double ext_cost = bench::median(ext.loop) - bench::median(ext.base);
             const double mth_cost = bench::median(mth.loop) - bench::median(mth.base);
             const double ratio = mth_cost > 0 ? ext_cost / mth_cost : 0;
             if (std::string(tier) == "native" && ratio > worst_ratio) worst_ratio = ratio;
             std::printf("  %-12s external %6.1f ns a call, methods language %6.1f ns: ratio %5.2f; sums %s\n",
-                        std::string(tier) == "native" ? "machine code" : "interpreter", 1e9 * ext_cost / kCalls,
-                        1e9 * mth_cost / kCalls, ratio, same ? "the same bits" : "DIFFERENT");
+                        label, 1e9 * ext_cost / kCalls, 1e9 * mth_cost / kCalls, ratio,
+                        same ? "the same bits" : found ? "DIFFERENT" : "MISSING");
+            if (!same)
+                std::printf("    external: %s\n    methods language: %s\n",
+                            ext_sum.empty() ? "no SUM line in the log" : ext_sum.c_str(),
+                            mth_sum.empty() ? "no SUM line in the log" : mth_sum.c_str());
         }
     }
-    std::printf("largest ratio on machine code, 2, 3 or 5 arguments: %.2f (target at most %.1f)\n", worst_ratio, kTarget);
+    if (ran) std::printf("largest ratio on machine code, 2, 3 or 5 arguments: %.2f (target at most %.1f)\n", worst_ratio, kTarget);
+    else std::printf("largest ratio on machine code: not given, since a run failed\n");
     std::printf("  %s\n", bench::machine_line().c_str());
     if (ran && agree) std::filesystem::remove_all(dir);
     else std::printf("  the runs are kept in %s\n", dir.string().c_str());
